The loopback HTTPS test server accepts requests it cannot read correctly. A request line without a path or an HTTP version, a header line without a name and colon, or a Content-Length that is negative or not a number is recorded as an ordinary request and gets the prepared reply, so a test can pass although the client sent something broken. Such a request should be answered with status 400 and a short text giving the reason, stay out of the recorded requests, and end the connection, whatever reply the test has set. Well-formed requests keep their present treatment.

ParseRequest has only two answers today: false means that more bytes are needed, and true means that a whole request is there. A request that is complete but wrong has no answer of its own, so it ends up as true. The readyRead lambda then appends it to received and sends nextReply, exactly as it does for a good request. For a server whose purpose is to let a test check what a client sent, that is the wrong default, because a client bug can hide behind a normal 200.

There are three places where bad input slips through. The request line is split on spaces and read with start.value(0) and start.value(1), which give an empty QByteArray when the part is missing, and the third part is never looked at. A header line is stored only if its colon is at a position above 0, and any other line is skipped silently. Content-Length goes through toInt without the ok argument, so text that is not a number, or a number too large for an int, becomes 0.

Content-Length shows the effect best. Suppose the head ends at offset 40, the header says -1 and the five bytes hello follow, so that the buffer holds 49 bytes. The size check compares 49 - 40 - 4 = 5 with -1, finds that 5 is not smaller, and goes on. The call mid(44, -1) then returns everything up to the end of the buffer, so the request is recorded with the body hello, as if the client had announced 5. With the value abc, length is 0 and the same request is recorded with an empty body. With my change both values give status 400, the reason text names the value, and received does not grow.

The request line behaves in a similar way. GET /pay without a version is recorded today with method GET and path /pay, and a bare GET is recorded with an empty path. I require exactly three parts, a path that is not empty, and a third part that starts with HTTP/. The check on the path is needed separately, because two spaces between GET and HTTP/1.1 still split into three parts, with an empty one in the middle. I do not check the digits of the version, since nothing in this server depends on them.

The smallest alternative would be to return false for bad input as well. That would keep such requests out of received, but false means "wait for more bytes", so the client would hang on an open connection until some timeout. It would look just like the silent reply, which a test chooses on purpose. Recording the request with an error mark is no better, because Request is declared in the header and each test would have to remember to look at the mark. A third result is clearer, so ParseRequest returns a ParseResult with Incomplete, Complete and Malformed, and fills in a problem text for the last one.

The 400 reply does not go through nextReply. That member belongs to the test, and its silent, keepOpen and announceLength settings describe how a good request is treated. The existing head code also writes Not Found for any status other than 200, so using it for 400 would produce a misleading status line unless I changed that text too. A small function, BadRequestReply, therefore builds the whole answer, with the problem text as a text/plain body and its size as Content-Length. Whoever debugs a failing test can read the cause from the reply.

After the refusal the connection must not answer a second time. If a request has a bad request line and a long body, the head can be judged before the body has arrived, and the remaining bytes would fire readyRead again. If the buffer were kept, the same head would be refused once more; if it were cleared, the rest of the body would be taken for the start of a new request. So I write the reply, call disconnectFromHost, and then disconnect readyRead from this server. That call comes last in the branch, so no captured variable is used once the connection to the lambda is gone. The disconnected signal still leads to deleteLater, as it does now.

Some behaviour stays deliberately as it is. While the blank line that ends the head has not arrived, the result is Incomplete, even if the first bytes already look wrong, because only a finished head can be judged fairly. A missing Content-Length still counts as 0, so an ordinary GET completes with its head. A Content-Length larger than what has arrived also still waits for the rest.

The existing callers should not notice any of this. The payment server tests point the client at addresses made by url(), for example with /pay, and the masternode tests pass url() with a single slash. Their requests probably come from the Qt network classes, which send a method, a path and a version, header lines with colons and a numeric length. I still have to check that no test writes raw bytes to the socket and relies on the lenient reading.

A test should open a QSslSocket and send raw requests: one with Content-Length -1, one with abc, one with a header line that has no colon, and one whose request line is only GET /pay. Each should receive a 400 and leave requests() empty, also when the reply is set to silent. One more case should send a valid POST in two pieces and expect a single recorded request with the full body, which pins down that Incomplete and Malformed are not confused.

@@ -3,7 +3,8 @@
  * connection gets a TLS socket and a buffer of its own; arriving bytes gather there until
  * ParseRequest finds a whole request. That request is added to the received list, and nextReply,
  * read at that moment, decides the answer. A test therefore sets nextReply before the client
- * sends.
+ * sends. A request that ParseRequest finds malformed is not added to the list: whatever nextReply
+ * says, it is answered with status 400 and the reason as text, and the connection closes.
  */
 #include "loopback_https_server.h"
 
@@ -27,25 +28,52 @@
     return QByteArray(data, static_cast<int>(length));
 }
 
-// The request once its head and announced body are complete.
-bool ParseRequest(const QByteArray& buffer, LoopbackHttpsServer::Request& request)
+// Incomplete: more bytes are needed. Malformed: more bytes would not help.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// The request once its head and announced body are complete. The head is judged as soon as it has
+// ended; when it is malformed, problem says why and request is not to be used.
+ParseResult ParseRequest(const QByteArray& buffer, LoopbackHttpsServer::Request& request, QByteArray& problem)
 {
     const int headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    // Two spaces in a row give an empty part, so the path is checked as well as the count.
+    if (start.size() != 3 || start[1].isEmpty() || !start[2].startsWith("HTTP/")) {
+        problem = "malformed request line: " + lines.value(0).trimmed();
+        return ParseResult::Malformed;
+    }
     request.method = start.value(0);
     request.path = start.value(1);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        if (colon <= 0) {
+            problem = "malformed header line: " + lines[i].trimmed();
+            return ParseResult::Malformed;
+        }
+        request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const int length = request.headers.value("content-length", "0").toInt();
+    const QByteArray announced = request.headers.value("content-length", "0");
+    // Without the flag, text that is no number would count as a length of 0.
+    bool isNumber = false;
+    const int length = announced.toInt(&isNumber);
+    if (!isNumber || length < 0) {
+        problem = "invalid Content-Length: " + announced;
+        return ParseResult::Malformed;
+    }
     // With the head ending at offset 40 and a length of 5, the request is complete at 40 + 4 + 5 =
     // 49 bytes.
-    if (buffer.size() - headEnd - 4 < length) return false;
+    if (buffer.size() - headEnd - 4 < length) return ParseResult::Incomplete;
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
+}
+
+// The whole answer to a malformed request, with the problem as its body.
+QByteArray BadRequestReply(const QByteArray& problem)
+{
+    return "HTTP/1.1 400 Bad Request\r\nContent-Length: " + QByteArray::number(problem.size()) +
+           "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + problem;
 }
 
 } // namespace
@@ -77,7 +105,16 @@
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer]() {
         buffer->append(socket->readAll());
         Request request;
-        if (!ParseRequest(*buffer, request)) return;
+        QByteArray problem;
+        const ParseResult result = ParseRequest(*buffer, request, problem);
+        if (result == ParseResult::Incomplete) return;
+        if (result == ParseResult::Malformed) {
+            socket->write(BadRequestReply(problem));
+            socket->disconnectFromHost();
+            // Bytes that still arrive belong to the refused request and must not be answered again.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            return;
+        }
         buffer->clear();
         received.append(request);
         // The request is recorded, but the client is left waiting on an open connection.
